The host callback fuzz target always runs with the simulated host's default advertisement answers: a rewarded video is available, and an advertisement closes at the start of the next frame. Callbacks, taps and back keys that arrive while an advertisement has been open for a while, or after a video was refused, go untested. Let an input vary both answers between operations, with each input starting from the defaults.

The operation byte is reduced with `% 14`, and the last branch, operation 13, toggles focus. No operation in the input list changes how the host answers advertisement requests, although `HostSettings` has two fields for them: `adSeconds`, 0 by default, and `videosAvailable`, true by default. With `adSeconds` at 0 an advertisement closes at the start of the next frame, so there is hardly any time in which it is open and something else happens. On a real device it can stay open for seconds, and that is when stray callbacks are most interesting.

I want the input to control this, because the fuzzer can then combine it with the other operations. Constructing the host with a longer fixed `adSeconds` would only swap one timing for another and would lose the immediate close. `SimulatedHost::settings()` returns a mutable reference, so a new operation 14 can read one byte and set both fields during the run. Script mode would also leave advertisements open, but it leaves every other callback to the script as well, which changes far more than I need.

The byte's lowest bit decides whether videos are available, and `choice / 2 % 8 * 0.5` gives the duration, from 0 to 3.5 seconds in half-second steps. The bytes 14, 7 currently select operation 0, which delivers the first callback, and the 7 goes to whatever reads next. With the new operation they set `videosAvailable` to false and `adSeconds` to 1.5. The bytes 14, 4 keep videos available and make advertisements last 1 second, which is 60 frames of 1/60 s. A missing parameter byte should read as 0, and 0 gives exactly the defaults.

The game survives from one input to the next, so the settings have to return to their defaults at the end of each input, just as focus is restored there. I do that before the closing `g.frames(2)`, so requests made in those frames already get the default answers. An advertisement that is already open keeps the due time stored with its pending callback, so it can close during a later input. Stepping frames until nothing is pending would avoid that, but it could cost about 210 frames per input, and speed matters here. Dropping the pending callbacks would leave the game waiting for an answer that never comes.

The modulus has to become 15, which changes how some saved inputs are read. Operation bytes 0 to 13 keep their meaning, while most larger ones shift: 28 selects operation 0 today and will select 13. That is acceptable for a fuzz corpus, but a saved finding that uses such bytes may no longer reproduce. The existing requirements stay as they are and now also apply while advertisements are open. A useful seed would set a long duration, tap `btn_video`, run a few frames, deliver `AdvertisementFactory.RewardedVideoClose`, and then run enough frames for the host's own answer to arrive.

@@ -9,6 +9,9 @@
 //   11    the back key
 //   12    a byte n: start level 1 + n straight from the map
 //   13    the app leaves the screen or comes back
+//   14    a byte n: how the host answers advertisement requests from here on: each closes
+//         n / 2 % 8 half seconds after it was asked for, and no rewarded video is
+//         available when n is odd; every input starts with n = 0, the host's defaults
 // Half of the string arguments cross as Java strings would (UTF-8 to UTF-16 and back).
 //
 // Promises checked: nothing crashes; no callback but the rewarded video's pays or takes
@@ -156,6 +159,16 @@
     engine::Director::instance().touchDispatcher().touchEnded(0, point);
 }
 
+// How the host answers from here on when the game asks for an advertisement. Choice 0 gives
+// the defaults of HostSettings: videos are available and an advertisement closes at the
+// start of the next frame. One that is already open keeps its own end, which may fall in a
+// later input.
+void setAdvertising(Game& g, std::uint8_t choice) {
+    desktop::HostSettings& settings = g.host->settings();
+    settings.videosAvailable = choice % 2 == 0;
+    settings.adSeconds = choice / 2 % 8 * 0.5;
+}
+
 // Leaderboard caches of other identifiers would pile up from input to input.
 void dropForeignCaches() {
     engine::Settings& settings = engine::Settings::instance();
@@ -175,7 +188,7 @@
     Game& g = game();
     Reader in(data, size);
     for (int operations = 0; operations < 64 && !in.done(); ++operations) {
-        const std::uint8_t op = in.byte() % 14;
+        const std::uint8_t op = in.byte() % 15;
         if (op < std::size(kCallbacks)) {
             deliver(g, op, in);
         } else if (op == 9) {
@@ -190,11 +203,15 @@
             if (desktop::game::readyForLevel()) {
                 (void)desktop::game::openLevel(1 + in.byte(), error);
             }
-        } else {
+        } else if (op == 13) {
             g.focused = !g.focused;
             g.run->setFocused(g.focused);
-        }
-    }
+        } else {
+            setAdvertising(g, in.byte());
+        }
+    }
+    // The next input starts from the host's default answers.
+    setAdvertising(g, 0);
     if (!g.focused) {
         g.focused = true;
         g.run->setFocused(true);
